The joined fill of FillPrepareMany accepts a condition, but no sort order or row limit. A text such as "Name=? order by Name" ends up wholly inside the parentheses around the condition, which is not valid SQL. Callers should be able to end the text with ORDER BY or LIMIT, with or without a condition before it, so that the database sorts and limits the joined rows.

FillPrepareMany puts the whole of aJoinWhereFormat, after RewriteJoinWhere and the format expansion, between " and (" and ")". The parentheses are needed, because without them an OR in the caller's condition would bypass the join. They also enclose anything that follows the condition. With a plain field Name, "Name=? order by Name" becomes " and (A.Name=... order by A.Name)", and SQL allows no ORDER BY inside such an expression. The statement therefore fails, and the call returns false because no usable table comes back. A text holding just "order by Name" fails in the same way.

The closing parenthesis has to move in front of the trailing clause. I look for that place in the rewritten text, before the values are filled in. An argument value that contains the word "order" is then never mistaken for a clause. At that stage a field that is itself named Order or Limit already carries its table letter, so a word directly behind a dot can be skipped. One limit remains: in a record with a field named Order, the rewrite probably also turns the word of an ORDER BY into "A.order", and such a text keeps failing as it does today.

Another way is a separate parameter for the sort order, but that needs a new signature in the header, and the names in it would need the same rewriting. Splitting the text and expanding both halves separately is also possible, but then I would have to work out how many of aArgs and aBounds the first half uses. Inserting ") " into the format at the found position avoids this: a single expansion takes the values from left to right, so "Name=? order by Name limit ?" gives its second bound value to LIMIT.

The search must ignore quoted text and anything inside parentheses, so that a subquery keeps its own ORDER BY or LIMIT. It accepts the words at depth 0 only. For "Name=? order by Name" the rewritten text is "A.Name=? order by A.Name", the position found is 9, and the format becomes "A.Name=? ) order by A.Name" behind " and (". For "order by Name" nothing but blanks precedes the clause, so an empty "()" must be avoided: a single blank follows the join condition, then "order by A.Name". When no clause is found, the same pieces are joined as now.

A test should fill a record with several linked rows, sort by a field of the record and by one of the destination, and check the order of the rows. It should also cover a clause without a condition, a bound value in LIMIT, a condition with OR followed by ORDER BY, and a quoted text containing "order". LIMIT counts joined rows rather than source records, so the expected numbers must be chosen accordingly.

@@ -160,6 +160,35 @@
   char Letter;
   bool Pivot;
 };
+
+// Position of the ORDER or LIMIT word that ends the condition in a text from RewriteJoinWhere; npos
+// when there is none. Quoted texts and anything in parentheses, such as a subquery, are passed over.
+size_t FindJoinTail(const RawUTF8& Text) {
+  int32_t depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quote) {
+      // A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (IsIdentChar(c)) {
+      size_t j = i;
+      while (j < Text.size() && IsIdentChar(Text[j])) ++j;
+      const RawUTF8 word = Text.substr(i, j - i);
+      // Behind a dot the word is a column, for example a field named Limit.
+      const bool column = i > 0 && Text[i - 1] == '.';
+      if (depth == 0 && !column && (SamePropNameU(word, "ORDER") || SamePropNameU(word, "LIMIT"))) return i;
+      i = j - 1;
+    }
+  }
+  return RawUTF8::npos;
+}
 
 // Field names of the record become aliased columns: ID and other fields get "A.", a many-to-many
 // field followed by ".Dest.x" the destination's letter, followed by ".x" the pivot's letter.
@@ -333,8 +362,22 @@
   // The parentheses keep an OR in the caller's condition from bypassing the join. The rewrite runs
   // before the format is expanded, so argument values are never taken for field names; a field
   // name passed through "%" gets no letter either.
-  if (!aJoinWhereFormat.empty())
-    sql += " and (" + FormatUTF8WithParams(RewriteJoinWhere(aJoinWhereFormat, props), aArgs, aBounds) + ")";
+  if (!aJoinWhereFormat.empty()) {
+    RawUTF8 where = RewriteJoinWhere(aJoinWhereFormat, props);
+    const char* open = " and (";
+    const char* close = ")";
+    // A closing ORDER BY or LIMIT must stand behind the parentheses. The ")" is put into the format
+    // itself, so that one expansion hands out the values across both parts.
+    const size_t tail = FindJoinTail(where);
+    if (tail != RawUTF8::npos) {
+      close = "";
+      if (where.find_first_not_of(" \t\r\n") == tail)
+        open = " ";  // no condition, and "()" would not be valid
+      else
+        where.insert(tail, ") ");
+    }
+    sql += open + FormatUTF8WithParams(where, aArgs, aBounds) + close;
+  }
   std::unique_ptr<TSQLTableJSON> t = aClient->ExecuteList(classes, sql);
   // Columns are assigned by position, so their count and then their names in row 0 must match the
   // plan before any pivot is touched.
